Editing one interaction's name in the interaction table editor can change the name of another. When two interactions use the same text item, renaming the current one renames the other as well. Adding an interaction can do similar damage: if an existing interaction names the text item just past the end of the string table, it suddenly reads "New Item" and stays tied to the new entry. Renaming and adding should affect only the current or new interaction's name. A renamed interaction should keep its texts in other languages, and when there is no room for a separate text, the edit should be refused as too many strings.

An interaction does not hold its menu text. It holds a `textIndex` into a string table, and nothing in the data stops two interactions from holding the same index, or an index the string table does not reach yet. Both edits that write a name, `SetName` and `Add`, treat the item they write as if it belonged to one interaction only, and that assumption is the cause of the problem.

In `SetName`, the change takes the current interaction's index as `item`, grows the table if the item is past the end, and calls `SetString` on it. It never asks whether another interaction names the same item. Suppose the string table has one item, "Sit", and interactions 0 and 1 both have `textIndex` 0. Renaming interaction 0 to "Rest" overwrites item 0, so interaction 1 also reads "Rest", although the user has not touched it.

`Add` has the same flaw from the other side. It takes `s.texts.items.size()` as the new item and calls it fresh, but an index past the end can already be in use by an interaction. Take the two texts "Sit" and "Eat" and three interactions with `textIndex` 0, 1 and 2. Interaction 2 has an empty name because item 2 does not exist. `Add` creates item 2 with "New Item" and gives the new interaction index 2. Interaction 2 now reads "New Item" too, and from then on the two share a text.

For `Add`, the remedy is to choose the first index at or past the end of the string table that no interaction names. In the example, index 2 is taken, so the new text goes to item 3, and item 2 comes into being as an empty item. Interaction 2 still reads as empty. When no interaction points past the end, the first free index is exactly `items.size()`, so the ordinary case gets the same index as today.

Going one past the highest index in use would be simpler, but it is a poor choice. `textIndex` is 32 bits wide, and a single stray value such as 70000 would push the new text beyond `ResourceStr::kMaxStrings` and make every `Add` fail. The first free index ignores such strays. It also keeps the number of empty filler items small, which matters because items count toward the limit that `StringCountFits` checks.

The search can stay cheap and bounded. With n interactions, at most n of the n + 1 indexes starting at the end of the string table can be named, so one of them is always free. A vector of n + 1 flags is therefore enough, and the scan for the first clear flag cannot run off its end. Indexes below the item count or beyond the flags can be skipped.

For `SetName`, I give the current interaction an item of its own when another interaction names the same one. The write then goes to a free item, found in the same way as for `Add`, and `textIndex` moves to it. In the "Sit" example, the free index is 1, so item 1 becomes "Rest", interaction 0 gets `textIndex` 1, and interaction 1 keeps reading "Sit" from item 0. An interaction that is alone on its item still writes in place, so its index does not move.

The new item should not start out blank. A string item holds values and descriptions for many languages, while `SetName` writes only the value of language 0. If the separate item held just the new name, the renamed interaction would lose its translations. So I copy the whole item first and then set language 0's value on the copy. If the shared index names an item that does not exist yet, there is nothing to copy and the new item starts empty.

I considered refusing to rename a shared text, or warning about it. Neither gives the user what they asked for, and a warning would need a new error kind that the dialog would have to word. Reusing an existing item that no interaction names is also tempting when space is tight. However, deleting an interaction deliberately leaves its text in place, and something else may probably still read that item, so I leave such items alone.

Refusal needs care, because a change that answers false must leave the model exactly as it was. Both functions already undo their write when the strings do not fit, each with its own code. With growth past the end now possible in `Add` as well, its `pop_back` would no longer be enough, since more than one item may have been created. One helper can store an item and, on failure, either shrink the table to its former size or put the former item back. The index in the interaction is only updated after that helper succeeds.

A full string table gives one new refusal. Renaming an interaction with a shared text there needs another item, so it now ends in `TooManyStrings`, where today it succeeds by changing the other interaction too. That is the honest answer, and it is an error `SetName` already returns. The `kMaxStrings` test on the chosen index has to come before the helper, so that the table is never grown past what it can hold.

The check for an unchanged name stays ahead of all this. Entering the same text for an existing item returns early, so leaving the name box without typing does not split a shared text. Undo needs no extra work, because the change runs through `history_.Apply` on a state that holds both the interactions and the texts. Typing a name counts as one step, and that still works: the first change separates the item, and later ones find it unshared and write in place.

The cost is small. `SetName` makes one pass over the interactions to see whether the text is shared, a second one only if it is, and copies one string item. `history_.Apply` probably copies the whole state for a new step anyway, so none of this should be noticeable while typing.

Tests should pin down both examples with their values: after the rename, interaction 1 still reads "Sit" and the two indexes differ; after `Add`, interaction 2 is still empty and the new one has index 3. Further cases worth having are a second language surviving the separation, one undo bringing back the shared index and the item count, a second rename keeping the same index, and a shared rename in a full string table being refused with both tables untouched. A plain `Add` with no index past the end should still use the next item.

@@ -5,12 +5,15 @@
  * record and keeps it only when the copy differs. Boxes read through NumberText, Checked and
  * AttenuationText and write through EnterNumber, SetChecked and the attenuation setters, with
  * advertisement rows mapped through kAdvertisementRows. Add and Delete keep the names and the join
- * indices in step with the list.
+ * indices in step with the list. Interactions may name the same text item, or one past the end of
+ * the string table, so SetName and Add write only to an item that no other interaction names.
  */
 #include "edit/ttab_editor.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "edit/string_table_editor.h"
 
@@ -36,6 +39,47 @@
 
 // Checked while the bit is clear.
 bool Inverted(TtabFlag flag) { return flag == TtabFlag::Children || flag == TtabFlag::Adults; }
+
+// Whether another interaction names the same text item as the one at `index`.
+bool SharesText(const ResourceTtab& table, size_t index) {
+  const uint32_t item = table.interactions[index].textIndex;
+  for (size_t i = 0; i < table.interactions.size(); ++i)
+    if (i != index && table.interactions[i].textIndex == item) return true;
+  return false;
+}
+
+// The first index at or past the end of the texts that no interaction names. An interaction may
+// name an item the string table does not have yet; a text put there would become its name.
+size_t FreeTextItem(const ResourceTtab& table, const ResourceStr& texts) {
+  const size_t count = texts.items.size();
+  // n interactions name at most n of the n + 1 indexes from `count` on, so one of them is free.
+  std::vector<bool> named(table.interactions.size() + 1, false);
+  for (const Interaction& in : table.interactions) {
+    if (in.textIndex < count) continue;
+    const size_t offset = in.textIndex - count;
+    if (offset < named.size()) named[offset] = true;
+  }
+  size_t offset = 0;
+  while (named[offset]) ++offset;
+  return count + offset;
+}
+
+// Makes `content`, with `name` as its value in language 0, the text item `item`. An item past the
+// end is reached by adding empty items. False, with the texts as they were, when the table would
+// hold more strings than it can count.
+bool StoreName(ResourceStr& texts, size_t item, StringItem content, std::string_view name) {
+  const size_t oldCount = texts.items.size();
+  if (item >= oldCount) texts.items.resize(item + 1);
+  // From here on `content` holds the former item.
+  std::swap(texts.items[item], content);
+  texts.SetString(item, 0, ResourceStr::kPartValue, name);
+  if (StringCountFits(texts)) return true;
+  // A refusal shrinks the table back when the item was new, or restores the former item when it
+  // already existed.
+  if (item >= oldCount) texts.items.resize(oldCount);
+  else std::swap(texts.items[item], content);
+  return false;
+}
 
 }  // namespace
 
@@ -104,8 +148,8 @@
   // Zero bytes are dropped, as they would end the text in the file.
   for (char c : text)
     if (c != '\0') bytes.push_back(c);
-  // An unchanged name is a no-op only when its item exists; otherwise even the same text creates
-  // the item.
+  // An unchanged name is a no-op only when its item exists, and a shared item then stays shared;
+  // otherwise even the same text creates an item.
   if (bytes == Name(state_.current) && item < state_.texts.items.size()) return {};
   // The basic layout's length limit is checked before any change is made.
   if (state_.texts.basicMode && bytes.size() > StringTableEditor::kBasicTextLimit)
@@ -115,17 +159,16 @@
   history_.Apply(
       state_, "Name",
       [&](State& s) {
-        const size_t oldCount = s.texts.items.size();
-        std::string old;
-        s.texts.GetString(item, 0, ResourceStr::kPartValue, old);
-        // A name past the end grows the table with empty items up to it.
-        if (item >= oldCount) s.texts.items.resize(item + 1);
-        s.texts.SetString(item, 0, ResourceStr::kPartValue, bytes);
-        if (StringCountFits(s.texts)) return true;
-        // A refusal shrinks the table back when the item was new, or restores the old text when it
-        // already existed.
-        if (item >= oldCount) s.texts.items.resize(oldCount);
-        else s.texts.SetString(item, 0, ResourceStr::kPartValue, old);
+        // An item that other interactions name too stays theirs; the current one moves to an item
+        // of its own.
+        const size_t target = SharesText(s.table, s.current) ? FreeTextItem(s.table, s.texts) : item;
+        // The whole item is taken along, so the other languages and the descriptions are kept.
+        StringItem content;
+        if (item < s.texts.items.size()) content = s.texts.items[item];
+        if (target < ResourceStr::kMaxStrings && StoreName(s.texts, target, std::move(content), bytes)) {
+          s.table.interactions[s.current].textIndex = uint32_t(target);
+          return true;
+        }
         failure = {EditError::TooManyStrings, {}};
         return false;
       },
@@ -249,16 +292,10 @@
   if (Count() >= 0xFFFF) return {EditError::TooManyInteractions, {}};
   EditFailure failure;
   history_.Apply(state_, "Add", [&](State& s) {
-    // The new name goes into a fresh string item at the end of the texts.
-    const size_t item = s.texts.items.size();
-    if (item >= ResourceStr::kMaxStrings) {
-      failure = {EditError::TooManyStrings, {}};
-      return false;
-    }
-    s.texts.SetString(item, 0, ResourceStr::kPartValue, "New Item");
-    if (!StringCountFits(s.texts)) {
-      // The name's item is the last one, so pop_back removes it again.
-      s.texts.items.pop_back();
+    // The new name goes into a fresh string item past the end of the texts, skipping indexes that
+    // existing interactions already name.
+    const size_t item = FreeTextItem(s.table, s.texts);
+    if (item >= ResourceStr::kMaxStrings || !StoreName(s.texts, item, StringItem{}, "New Item")) {
       failure = {EditError::TooManyStrings, {}};
       return false;
     }
